The picture window promises to show a picture at its own size and to scroll when the picture is larger than the window. The screenshot tests never look at that, so a picture that is scaled down or cut off would go unnoticed. Cover a picture too large for its window: its size, scrolling in both directions, its screenshot, and closing it with "Cancel".

`TPictureWindow` has a documented contract: the bytes are decoded, the picture is shown at its own size, it scrolls when it is larger than the window, and "Cancel" closes it. The existing test ends by closing each of its windows with `window->close()`, and the includes name neither `QScrollArea` nor `QScrollBar`, so nothing here reads the state of a scroll bar. The picture used there is probably a small one, which would not force any scrolling anyway.

The common step `ShowCheckAndShoot` cannot find this fault by itself. It checks the window title and the width of the button captions, then saves a PNG if a folder is given. Suppose the window shrank a 2400 by 1800 picture to 600 by 450: the title would still be there and "Cancel" would still fit, so the step would pass. With the new case, `Picture->pixmap().size()` would be 600 by 450 against the expected 2400 by 1800, and the test would fail. If the picture kept its size but the area could not scroll, the scroll bar maximum would be 0 and `EXPECT_GT` would fail.

I give this a test of its own instead of adding another window to the existing one. The checks concern one class and have to run after the window is shown, because the layout and the scroll ranges are only settled then. `ShowCheckAndShoot` calls `show()` and processes events, so reading the scroll bars directly after it is safe. A separate test also reports a scrolling fault under its own name. It uses the same `AttachScreenshots` fixture, which provides the application object, the temporary folder and the check for leftover error boxes.

The size of the picture matters. It has to exceed any window the dialog may reasonably open, also when the tests run on a real display and not offscreen, yet stay cheap to encode. At 2400 by 1800 it is wider and higher than a 1920 by 1080 screen. I do not expect particular scroll ranges, since they depend on the style, the frame and the window's initial size. With a viewport of 600 by 400, for example, the maxima would be about 1800 and 1400, and all I require is that both are above 0. White lines every 200 pixels make the saved PNG useful to a person too, because any scaling shows in their spacing.

The bytes go through a PNG file in the temporary folder, as the window takes encoded bytes and not an image. Both the saving and the opening are asserted, so a failure there is not mistaken for a fault of the window. The screenshot is named `attach-picture-large.png`, which keeps the `attach-` prefix and states which case it shows. At the end the test clicks `CancelButton` and expects the window to be hidden, which pins down the one button that the window offers for closing it. Only the tests change, so the program behaves as before.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <memory>
 
@@ -140,4 +142,32 @@
   }
 }
 
+// A picture larger than its window is neither scaled down nor cut off: the window scrolls over it
+// in both directions.
+TEST_F(AttachScreenshots, ALargePictureKeepsItsSizeAndScrolls) {
+  // Larger than any window the dialog may open with, on a real display too.
+  QImage image(2400, 1800, QImage::Format_RGB32);
+  image.fill(QColor(30, 60, 120));
+  {
+    // Lines 200 pixels apart, so that a scaled picture shows in the saved PNG.
+    QPainter p(&image);
+    p.setPen(Qt::white);
+    for (int x = 0; x < image.width(); x += 200) p.drawLine(x, 0, x, image.height() - 1);
+    for (int y = 0; y < image.height(); y += 200) p.drawLine(0, y, image.width() - 1, y);
+  }
+  ASSERT_TRUE(image.save(folder_.file("large.png")));
+  QFile file(folder_.file("large.png"));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+
+  quill::TPictureWindow window("Tshowpic", "Screenshot", file.readAll());
+  // The scroll ranges are settled only once the window is shown.
+  quilltest::ShowCheckAndShoot(window, quilltest::ScreenshotFolder(), QStringLiteral("attach-picture-large.png"));
+  EXPECT_EQ(window.Picture->pixmap().size(), image.size());
+  EXPECT_GT(window.Scroller->horizontalScrollBar()->maximum(), 0);
+  EXPECT_GT(window.Scroller->verticalScrollBar()->maximum(), 0);
+
+  window.CancelButton->click();
+  EXPECT_FALSE(window.isVisible());
+}
+
 }  // namespace
